The log manager tests mostly check the manager's own answers: whether a file logger exists and what its file is called. Few of them open a log file, so the manager could report the right name while lines go to another file, get lost or get past the level, and most tests would still pass. We want the tests to check what the log files hold for the file-logging switches, and also when logging moves to another file, pauses and resumes, changes level, takes a burst, starts a second time or shares its model with another manager.

The manager's job is to get log lines into the right file, but the present tests look mostly at what it says about itself. In the table of switches, the last check of a row compares the name from getLogFileName with c.fileName and stops there. No line is logged in that loop, so a file observer that reports "mine.log" and writes elsewhere would satisfy the row.

The test that enables file logging twice has the same gap. It switches from "one.log" to "two.log", and its comment says that the second call replaces the file observer. What it checks is the observer count and the reported name. Neither file is read, so a line lost during the switch, or one that lands in the wrong file, goes unnoticed.

Reading a file is safe only once its observer has finished writing. The manager's observers each run on a thread of their own, and the model's contract is that removing an observer first lets it write every item emitted before the call. The header comment currently describes only one way to reach that point, which is to let the manager go out of scope. Disabling file logging removes the file observer as well, so the comment has to name both ways once tests rely on the second.

The new tests need a convenient way to compare file content. Searching for a substring in one line, as the append test does, shows that a line is present but not that nothing else was written. I therefore want a fixture helper that returns the texts of a file's entries in order. The model puts "[APP] " in front of every text, so the helper takes what follows that tag and drops the trailing carriage return. Lines without the tag are skipped, which also takes care of the extra line at the top of a newly created file.

This helper deliberately ignores everything before the tag, including the level letter. The existing checks for "][D][APP] debug line\r" and "][I][APP] info line\r" therefore stay as they are, because they cover the exact format. The helper only answers which texts are in the file and in what order.

In the table loop, a row with a file logger now logs one line with its own index, disables file logging and reads c.fileName back. Take the arguments -filelogging -logfile mine.log. Under the present lines, name becomes "mine.log" and the row ends. Under the new lines, the text "row " plus the row's index must also be the last entry of mine.log. I compare only the last entry because several rows can share a file within one test, and the file is appended to. Rows without a file logger log nothing, so the system-log row does not write into the machine's real log.

The table also gets a row with -logfile before -filelogging. The neighbouring row has the two switches in the opposite order, and a parser that acts on -filelogging at once could behave differently between them. The expected notices follow the order of the arguments, and the file name is late.log.

Two existing tests become sharper with little effort. The append test now also requires that baseunit.txt holds no entries when -logfile names another file. The default-name test logs a debug line before the info line. The manager there runs at level 2, so the existing expectation of exactly two lines now also proves that a level 0 line stays out.

The twice-enabled test logs "to one" while one.log is active and "to two" after the switch, and it reads both files at the end. The expected entries are exactly "to one" in the first file and "to two" in the second. Level matters here, because the test later calls setLevel(3) while the file observer is still alive. If the observer compares items with its own level on its own thread, which is probable, a queued level 2 line could be dropped or kept depending on timing. I log both at level 3, which passes at every level that this test sets.

The same concern shapes the test for level changes. The obvious order is to start at level 2 and raise it to 3, but that can race with an item still waiting in the queue. Lowering the level has no such problem: a line that passed at 3 also passes at 2 and at 0, and a line below the model's level is refused in mpLog and never reaches a queue. So the test sets level 3 before file logging is on, then goes to 2 and then to 0. Of the five lines it logs, "warning at 3", "info at 2" and "debug at 0" must be in the file, while "info at 3" and "debug at 2" must be missing.

Pausing deserves a case of its own. After disableFileLogging the model has no observer, so a line logged at that moment has nowhere to go. After enableFileLogging with the same name, the earlier entry must still be there and the next one must follow it. The expected content is "before" and "after", without "while off". This catches a file that is truncated on reopening as well as a line held back and written late. A second manager started with only -filelogging checks the same appending through the switches: baseunit.txt must hold "first run" and then "second run".

A burst is the case in which a separate thread is most likely to lose or reorder something. Five hundred numbered lines are logged and the manager is destroyed at once, so most of them may still be queued at that point. Comparing the whole list with the expected one covers completeness and order together, and it needs no sleep or polling.

Finally, two managers can share one model. While both are alive, a line must reach both files. When the inner one goes, it must take only its own observer with it, so the count falls from 2 to 1 and the outer file receives the next line. This matters because mpRemoveObserver treats null as a request to remove all observers, so a careless clean-up could silence another manager. The tests in the surrounding lines each build one manager at a time and cannot show that.

I considered checking delivery through the model's mpSignalLogItem signal instead. That would be quicker, but it shows only that the model emitted an item, and the gap lies after that point, between the observer and the disk. Reading the files tests the result that matters to someone who opens a log. All file names stay inside the scratch directory, because the fixture makes it the working directory.

@@ -2,7 +2,8 @@
  * Builds managers from argument lists and checks what they print, which observers they add to the
  * model and what ends up in the log file. The constructor acts on the switches at once, so
  * standard output is captured before a manager is built. The destructor removes the manager's
- * observers, and tests that read a log file therefore let the manager go out of scope first.
+ * observers, and disabling file logging removes the file observer. Either way the observer first
+ * writes every line logged before, so tests read a log file only after one of the two.
  * Relative file names land in the scratch directory because the fixture makes it the working
  * directory.
  */
@@ -23,6 +24,7 @@
 
 using testsupport::ScratchDir;
 using testsupport::readLines;
+using Lines = std::vector<std::string>;
 
 // Runs each case in a fresh temporary working directory with a model of its
 // own, capturing what the manager prints.
@@ -43,6 +45,20 @@
     QDir::setCurrent(previous_);
   }
   std::string path(const char* name) const { return dir_.path() + "/" + name; }
+  // The texts of the entries in the named log file, in file order. The model puts "[APP] " in front
+  // of each text; what stands before it, the carriage return and lines without it are left out.
+  Lines entries(const char* name) const {
+    const std::string tag = "[APP] ";
+    Lines texts;
+    for (std::string line : readLines(path(name))) {
+      const size_t at = line.find(tag);
+      if (at == std::string::npos) continue;
+      line.erase(0, at + tag.size());
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      texts.push_back(line);
+    }
+    return texts;
+  }
 
   ScratchDir dir_{"foundation"};
   QString previous_;
@@ -81,6 +97,11 @@
        "The 'filelogging' command line parameter was passed.\n"
        "The 'logfile' command line parameter was passed.\n",
        2, false, true, false, "mine.log"},
+      // The name counts as well when it comes before the switch that turns file logging on.
+      {{"-logfile", "late.log", "-filelogging"},
+       "The 'logfile' command line parameter was passed.\n"
+       "The 'filelogging' command line parameter was passed.\n",
+       2, false, true, false, "late.log"},
       {{"-logfile", "-syslogging"}, "The 'logfile' command line parameter was passed.\n", 2, false,
        false, false, nullptr},
       {{"-syslogging"}, "The 'syslogging' command line parameter was passed.\n", 2, false, false,
@@ -117,6 +138,16 @@
     // those rows expect "unchanged".
     EXPECT_EQ(manager.getLogFileName(name), c.file);
     EXPECT_EQ(name.toStdString(), c.fileName ? c.fileName : "unchanged");
+    if (c.file) {
+      // The reported name must also be where lines land. Rows can share a file, so each writes its
+      // own index and looks at the last entry.
+      const std::string line = "row " + std::to_string(&c - cases);
+      model_->mpLog(2, QString::fromStdString(line));
+      manager.disableFileLogging();
+      const Lines written = entries(c.fileName);
+      ASSERT_FALSE(written.empty());
+      EXPECT_EQ(written.back(), line);
+    }
   }
   // Each manager removed its observers when it went.
   EXPECT_EQ(model_->mpObserverCount(), 0);
@@ -146,12 +177,16 @@
   // the end.
   EXPECT_EQ(lines[0], "before\r");
   EXPECT_NE(lines[1].find("][D][APP] debug line\r"), std::string::npos) << lines[1];
+  // The named file takes the place of the default one.
+  EXPECT_TRUE(entries("baseunit.txt").empty());
 }
 
 TEST_F(LogManagerTest, DefaultFileNameIsBaseunitTxt) {
   testing::internal::CaptureStdout();
   {
     LogManager manager(args({"-filelogging"}), model_);
+    // Below the level without -debuglogging, so it must not add to the line count checked below.
+    model_->mpLog(0, QStringLiteral("debug line"));
     model_->mpLog(2, QStringLiteral("info line"));
   }
   testing::internal::GetCapturedStdout();
@@ -162,13 +197,91 @@
   EXPECT_NE(lines[1].find("][I][APP] info line\r"), std::string::npos);
 }
 
+TEST_F(LogManagerTest, SecondRunAppendsToTheDefaultFile) {
+  for (const char* text : {"first run", "second run"}) {
+    testing::internal::CaptureStdout();
+    {
+      LogManager manager(args({"-filelogging"}), model_);
+      model_->mpLog(2, QString::fromUtf8(text));
+    }
+    testing::internal::GetCapturedStdout();
+  }
+  EXPECT_EQ(entries("baseunit.txt"), (Lines{"first run", "second run"}));
+}
+
+// The level only goes down here. Raising it could overtake a line that still waits for the
+// observer's thread, and the result would depend on timing.
+TEST_F(LogManagerTest, LevelDecidesWhichLinesReachTheFile) {
+  LogManager manager(args({}), model_);
+  // Set before there is an observer, so the new file observer has to take it over.
+  manager.setLevel(3);
+  manager.enableFileLogging(QStringLiteral("levels.log"));
+  model_->mpLog(2, QStringLiteral("info at 3"));
+  model_->mpLog(3, QStringLiteral("warning at 3"));
+  manager.setLevel(2);
+  model_->mpLog(0, QStringLiteral("debug at 2"));
+  model_->mpLog(2, QStringLiteral("info at 2"));
+  manager.setLevel(0);
+  model_->mpLog(0, QStringLiteral("debug at 0"));
+  manager.disableFileLogging();
+  EXPECT_EQ(entries("levels.log"), (Lines{"warning at 3", "info at 2", "debug at 0"}));
+}
+
+TEST_F(LogManagerTest, ResumedFileLoggingKeepsEarlierLinesAndSkipsThePause) {
+  LogManager manager(args({}), model_);
+  manager.enableFileLogging(QStringLiteral("resume.log"));
+  model_->mpLog(2, QStringLiteral("before"));
+  manager.disableFileLogging();
+  model_->mpLog(2, QStringLiteral("while off"));
+  manager.enableFileLogging(QStringLiteral("resume.log"));
+  model_->mpLog(2, QStringLiteral("after"));
+  manager.disableFileLogging();
+  EXPECT_EQ(entries("resume.log"), (Lines{"before", "after"}));
+}
+
+// The manager goes right after the last line, when many lines may still wait for the observer's
+// thread.
+TEST_F(LogManagerTest, BurstIsWrittenCompletelyAndInOrder) {
+  Lines expected;
+  {
+    LogManager manager(args({}), model_);
+    manager.enableFileLogging(QStringLiteral("burst.log"));
+    for (int i = 0; i < 500; ++i) {
+      expected.push_back("line " + std::to_string(i));
+      model_->mpLog(2, QString::fromStdString(expected.back()));
+    }
+  }
+  EXPECT_EQ(entries("burst.log"), expected);
+}
+
+TEST_F(LogManagerTest, ManagerLeavesTheFileOfAnotherOneAlone) {
+  LogManager outer(args({}), model_);
+  outer.enableFileLogging(QStringLiteral("outer.log"));
+  {
+    LogManager inner(args({}), model_);
+    inner.enableFileLogging(QStringLiteral("inner.log"));
+    EXPECT_EQ(model_->mpObserverCount(), 2);
+    model_->mpLog(2, QStringLiteral("both"));
+  }
+  // Only the inner manager's observer went with it.
+  EXPECT_EQ(model_->mpObserverCount(), 1);
+  model_->mpLog(2, QStringLiteral("outer only"));
+  outer.disableFileLogging();
+  EXPECT_EQ(entries("outer.log"), (Lines{"both", "outer only"}));
+  EXPECT_EQ(entries("inner.log"), (Lines{"both"}));
+}
+
 TEST_F(LogManagerTest, EnablingTwiceKeepsOneObserverAndLevelsReachLiveOnes) {
   LogManager manager(args({}), model_);
   EXPECT_EQ(model_->mpObserverCount(), 0);
   manager.enableFileLogging(QString::fromStdString(path("one.log")));
+  // Both lines have level 3 so that they pass at every level set below, however late the
+  // observer's thread gets to them.
+  model_->mpLog(3, QStringLiteral("to one"));
   // Enabling again replaces the file observer: the count below is one file and one console
   // observer, and the name is that of the second file.
   manager.enableFileLogging(QString::fromStdString(path("two.log")));
+  model_->mpLog(3, QStringLiteral("to two"));
   manager.enableConsoleLogging();
   manager.enableConsoleLogging();
   EXPECT_EQ(model_->mpObserverCount(), 2);
@@ -190,6 +303,9 @@
   // With no observer left the model reports 5, not the 3 that was set last.
   EXPECT_EQ(model_->mpGetLevel(), 5);
   EXPECT_FALSE(manager.getLogFileName(name));
+  // Each line is in the file that was active when it was logged, and in no other.
+  EXPECT_EQ(entries("one.log"), (Lines{"to one"}));
+  EXPECT_EQ(entries("two.log"), (Lines{"to two"}));
 }
 
 }  // namespace
